The day printout prints every Who text of an event on exactly one line. A long Where, address, company or database text is therefore cut off at the column's right edge, and the reader of the page gets no hint that anything is missing. Such texts should go on in further lines of the Who column, recognisable as continuations, with start, end and duration still on the block's first three lines. A block should stay whole on one page and continue on the next only when it is taller than a page. Blocks whose texts fit should print as today.

Each event is printed as a fixed series of `printRow` calls: name, company, address, an optional Where, phones and database, followed by a rule. Every Who text is handed over as one cell. `printRow` cuts a cell to its column unless the column wraps, and the body columns do not ask for wrapping. Whatever reaches past the right edge of the Who column is therefore lost without any sign.

The column is 5.25 inches wide, which is enough for an ordinary name or company. The address row, however, joins street, city, state and zip, the phone row joins three numbers, and `where` is a plain `QString` whose length this code does not limit. A printout is what someone takes along to a meeting, so losing the end of the Where text is the worst case.

The obvious small fix is to set `wrap` on the body columns and let `printRow` do the rest. I see two problems with that. First, the Time column shares its rows with the Who column: a company text that wraps into two lines would push the duration one line down, because a wrapped row is as tall as its tallest cell. Secondly, the page decision needs the block's height before anything is printed, so I would have to measure the wrapping myself anyway and hope that my count agrees with the canvas's.

So I prefer to build all lines of a block first and print them afterwards. `timeCells` gives the three Time entries, `whoTexts` gives the labelled texts in today's order, and `blockRows` pairs them line by line. The number of lines is then known exactly, and each one goes through `printRow` as a single line. The side lines of the table keep coming from the same call as before.

The pairing has a visible consequence that I want: start, end and duration stay on lines one, two and three, whatever the Who column does. If the name wraps into two lines, the end time stands beside the name's second line and not beside the company. That reads well, since the Time entries describe the event and not the particular text next to them. There are always at least five Who texts, so the three Time entries always find a line.

A text that fits must come out exactly as it does now, including the double blanks between the phone numbers and the trailing blank after an empty label. I do not want to depend on how `wrap` treats such blanks. `fitText` therefore measures first and returns the text untouched when it is no wider than the available width. Only a wider text goes through `wrap`. The available width is 5.25 less the inset of 0.02 on both sides, which is 5.21 inches.

Continuation lines need a mark, because otherwise the second line of a company could be taken for a new entry that has lost its label. Four blanks in front are enough. The wrapping width has to shrink by that indent, and I take off one further blank, so that small rounding differences between measuring the parts and measuring the joined line cannot cost the last character in `printRow`.

The page decision changes with the height. Today a block moves to a new page when `linesLeft()` is below `kBlockLines`, which is 7. The new bound is the larger of 7 and the number of lines plus one for the rule. I keep 7 as the lower limit on purpose: a block without a Where row has only 6 lines including its rule, and asking for exactly 6 would move page breaks on printouts that have nothing to do with long texts.

Take an event whose texts all fit except a Where text about 7 inches wide in the body font. Today it prints six rows and a rule, 7 lines in all, and the Where row ends at the column edge. With the new code the Where text takes two lines, the second one indented, so there are seven rows and a rule, 8 lines in all. If exactly 7 lines are left on the page, today's code prints the block there, whereas the new code moves it to the next page. With 8 lines left it stays.

Now take an event without a Where text and with short texts. `blockRows` gives five lines, the bound is the larger of 7 and 6, and the block moves under the same condition as today. The cells passed to `printRow` are the same, in the same order, with the same empty strings in the What column.

A text can in theory be so long that its block is taller than a whole page. Such a block cannot be kept together, but it must not lose lines either. The header callback leaves the heading font and the boxed heading columns set, so a page change in the middle of a block would print the remaining lines as centred bold headings. For that reason `startLine` opens a page when no line is left, and sets the body font and body columns before every row and before the rule. It does this even if `printRow` has already moved on to a new page itself.

The same extreme case matters for the first event. The first page is opened before the loop, so a first block taller than the page would find too little room, request another page and leave page one with nothing but its headings. The `first` flag skips the move for that block, since a fresh page offers as much room as the next one would. For ordinary blocks the flag makes no difference, because a fresh page has far more than 7 lines.

The order of the font calls matters as well. Today the room is checked before `setFont(body)`, which is harmless with a fixed count. Now the texts are measured, so the body font has to be set before `blockRows` runs, or the first event would be measured in the bold heading font that the header leaves behind. The caller in the calendar screen passes canvas, rows and options as before and needs no change.

A test should pin four things. A long Where text appears in full across its lines, with the continuation indented. The three Time entries stay on the first three lines when the name wraps. A block of 8 lines moves to the next page when only 7 lines are left, and a block of ordinary texts still breaks where it does now. Finally, a first event taller than a page starts on page one, and its later lines print in the body columns on the following page.

@@ -8,6 +8,8 @@
 
 #include <QImage>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace calscr {
 
@@ -27,7 +29,11 @@
 // Widths of the Time, What and Who columns, 7.5 together. From the left edge of 0.5 the table
 // therefore ends at 8.0.
 constexpr qreal kWidths[] = {1.25, 1.0, 5.25};
-constexpr int kBlockLines = 7;   // the longest block with its closing rule
+// A block with a Where row and its closing rule when every text fits on one line. It is also the
+// least room any block asks for; wrapped texts ask for more.
+constexpr int kBlockLines = 7;
+// Stands in front of the further lines of a text that is wider than the Who column.
+const char* const kIndent = "    ";
 
 // Columns are laid side by side, each starting where the previous one ends. Heading columns are
 // boxed and centred; body columns draw side lines only and inset their text by 0.02.
@@ -53,6 +59,52 @@
 
 QString timeText(const QTime& t) { return t.toString(utility::LongTimeFormat()); }
 
+// The Time column's entries of a block: start, end and duration. The end is start plus duration,
+// capped at 23:59 by AddMinutesCapped. For example, 16:30 with 120 minutes gives 18:30, while
+// 23:00 with 90 minutes gives 23:59.
+QStringList timeCells(const DayReportRow& r) {
+  return {timeText(r.time),
+          timeText(calfuncs::AddMinutesCapped(static_cast<std::int16_t>(r.duration), r.time)),
+          utility::MinutesToText(r.duration)};
+}
+
+// The Who column's labelled texts in printing order. Where is left out when empty.
+QStringList whoTexts(const DayReportRow& r) {
+  QStringList texts = {QStringLiteral("Name: %1 %2").arg(r.firstName, r.lastName),
+                       QStringLiteral("Company: ") + r.company,
+                       QStringLiteral("Addr: ") + r.addr + QStringLiteral("  ") + r.city + QLatin1Char(' ') +
+                           r.state + QLatin1Char(' ') + r.zip};
+  if (!r.where.isEmpty()) texts << QStringLiteral("Where: ") + r.where;
+  texts << QStringLiteral("Phone1: ") + r.phone + QStringLiteral("  ") + QStringLiteral("Phone2: ") + r.phone2 +
+               QStringLiteral("  ") + QStringLiteral("Fax1: ") + r.fax;
+  texts << QStringLiteral("Database: ") + r.db;
+  return texts;
+}
+
+// The text as it prints within `width` inches in the canvas's font: unchanged when it fits, else
+// wrapped, with the lines after the first indented.
+QStringList fitText(const print::ReportCanvas& canvas, const QString& text, qreal width) {
+  if (canvas.textWidth(text) <= width) return {text};
+  const QString indent = QLatin1String(kIndent);
+  // One blank more than the indent stays free, so that rounding in the measuring cannot cost a
+  // line its last character.
+  const QString spare = indent + QLatin1Char(' ');
+  QStringList lines = canvas.wrap(text, width - canvas.textWidth(spare));
+  for (int i = 1; i < lines.size(); ++i) lines[i].prepend(indent);
+  return lines;
+}
+
+// The cells of every line of an event's block, without its rule. The Time entries stay on the
+// first three lines, however many lines the Who texts take.
+QList<QStringList> blockRows(const print::ReportCanvas& canvas, const DayReportRow& r, qreal whoWidth) {
+  const QStringList times = timeCells(r);
+  QStringList who;
+  for (const QString& text : whoTexts(r)) who << fitText(canvas, text, whoWidth);
+  QList<QStringList> rows;
+  for (int i = 0; i < who.size(); ++i) rows << QStringList{times.value(i), QString(), who[i]};
+  return rows;
+}
+
 }  // namespace
 
 void PrintDayReport(print::ReportCanvas& canvas, const QList<DayReportRow>& rows, const DayReportOptions& o) {
@@ -89,8 +141,8 @@
     canvas.printCentered(kinds);
     canvas.setY(kBodyTop);
     canvas.setFont(heading);
-    // The header leaves the heading columns set, which is why each block sets the body columns
-    // again before printing.
+    // The header leaves the heading font and columns set, which is why startLine below sets the
+    // body's again before every line of a block.
     canvas.setColumns(tableColumns(true));
     canvas.printRow({QStringLiteral("Time"), QStringLiteral("What"), QStringLiteral("Who")});
   };
@@ -109,36 +161,39 @@
   canvas.newPage();   // the first page, with its header, even for a day without events
   const QList<print::ReportColumn> columns = tableColumns(false);
   const qreal whatLeft = columns[1].left;
+  const qreal whoWidth = columns[2].width - 2 * columns[2].inset;
+  // Makes the canvas ready for a block's next line. Only a block taller than a page runs out of
+  // lines here and goes on on the next page.
+  const auto startLine = [&] {
+    if (canvas.linesLeft() < 1) canvas.newPage();
+    canvas.setFont(body);
+    canvas.setColumns(columns);
+  };
+  bool first = true;
   for (const DayReportRow& r : rows) {
     const int kind = KindOf(r.type);
     // A type outside the four kinds (KindOf gives -1), or a kind whose box is unticked, prints
     // nothing and takes no space.
     if (kind < 0 || !o.shown[kind]) continue;
-    // A whole block moves to a new page when fewer than kBlockLines lines are left, so no event's
-    // lines are split across pages.
-    if (canvas.linesLeft() < kBlockLines) canvas.newPage();
+    // The texts are measured in the font they print in.
     canvas.setFont(body);
-    canvas.setColumns(columns);
+    const QList<QStringList> lines = blockRows(canvas, r, whoWidth);
+    // A whole block moves to a new page when its lines and its rule do not fit any more, so no
+    // event that fits on a page is split. The first block already has a fresh page.
+    const int needed = std::max(kBlockLines, static_cast<int>(lines.size()) + 1);
+    if (!first && canvas.linesLeft() < needed) canvas.newPage();
+    first = false;
+    startLine();
     // The glyph is 0.8 of a line high and sits at the What column's left. The type's text starts
     // just right of it, on the same line as the first row.
     const qreal glyph = canvas.lineHeight() * 0.8;
     canvas.printImage(Glyph(GlyphName(kind)).toImage(), whatLeft + 0.04, glyph, true);
     canvas.printLeft(r.type, whatLeft + 0.08 + glyph);
-    canvas.printRow({timeText(r.time), QString(),
-                     QStringLiteral("Name: %1 %2").arg(r.firstName, r.lastName)});
-    // The second row shows the end time: start plus duration, capped at 23:59 by AddMinutesCapped.
-    // For example, 16:30 with 120 minutes gives 18:30, while 23:00 with 90 minutes gives 23:59.
-    canvas.printRow({timeText(calfuncs::AddMinutesCapped(static_cast<std::int16_t>(r.duration), r.time)), QString(),
-                     QStringLiteral("Company: ") + r.company});
-    canvas.printRow({utility::MinutesToText(r.duration), QString(),
-                     QStringLiteral("Addr: ") + r.addr + QStringLiteral("  ") + r.city + QLatin1Char(' ') + r.state +
-                         QLatin1Char(' ') + r.zip});
-    // The Where row is left out when empty, so a block can be one line shorter than kBlockLines.
-    if (!r.where.isEmpty()) canvas.printRow({QString(), QString(), QStringLiteral("Where: ") + r.where});
-    canvas.printRow({QString(), QString(),
-                     QStringLiteral("Phone1: ") + r.phone + QStringLiteral("  ") + QStringLiteral("Phone2: ") +
-                         r.phone2 + QStringLiteral("  ") + QStringLiteral("Fax1: ") + r.fax});
-    canvas.printRow({QString(), QString(), QStringLiteral("Database: ") + r.db});
+    for (const QStringList& cells : lines) {
+      startLine();
+      canvas.printRow(cells);
+    }
+    startLine();
     canvas.rule(kTableLeft, tableRight);
     // The line feed after the rule; the next block decides whether it fits.
     canvas.setY(canvas.y() + canvas.lineHeight());
